String_DecodeBase64 and String_EncodeBase64 find the host's global method only when the host declares it with the optional encoding parameter. On a host whose declaration takes the string alone, both accessors return null and log a failure, although the host has the conversion. Both should also work on such a host and return its result without logging a failure. A host that declares the encoding parameter must be served as it is today, still with a nil encoding. A host with neither declaration should still give null and one failure message per call.

Both Base64 accessors go through the base64 helper, which makes one signatureFirst call with one declaration signature, no resolver name and a null miss result. The signature spells out the encoding parameter with its nil default, and the helper passes REALobject(nullptr) for it. Since REALLoadGlobalMethod looks a method up by its declaration signature, a host that declares only the string parameter probably does not match. With no resolver name to try next, the accessor then has nothing left and gives null.

Take String_EncodeBase64 with the string "abc" on a host that declares only EncodeBase64(s As String) as String. Today the lookup misses, null is stored in _fp, "DYNAMIC ACCESS FAILURE: String_EncodeBase64" is logged, and the caller gets null. With a second signature to fall back on, the same call reaches the host's method and returns "YWJj", with nothing logged. On a host that has the encoding parameter, "abc" gives "YWJj" both before and after, through the same two-argument call.

The two declarations need two slots. A slot holds a bare address, and the argument list is fixed where the call is made, so a one-argument function kept in _fp would later be called with an extra null argument. That may happen to work under some calling conventions, but it is still a call through the wrong function type. I therefore give each accessor a second static slot, _fpPlain, and let the helper call each form with exactly the arguments that its signature declares.

The resolver-name parameter of signatureFirst looks like a ready-made fallback, but it does not fit. It wants the name of a runtime function rather than a declaration, I know of no such name for these two methods, and it would forward the same two arguments to whatever it found. Calling signatureFirst a second time with the other signature keeps to the lookup order already used here and needs nothing new from the shared templates.

The result of the first call cannot decide whether to fall back. signatureFirst returns null on a miss, but the host's method may also return null itself, for instance for an empty string. Falling back on a null result would then look for the other form needlessly and log a false failure. The slot gives the right answer: after the call it holds the function if one was found, and null if the lookup missed. So I test the slot and return the result as it stands when the slot is filled.

Messages need care too. If the first lookup used the accessor's own row, a host with the string-only form would log a failure on a call that succeeds, and a host with neither form would log two. The first lookup therefore uses a row whose messages are Messages::None, and the second one uses the accessor's row. When both miss, the log shows the single message that it shows today, with the accessor's name.

A slot that holds null counts as empty, so a missed signature is asked for again on the next call. Without a check, a host with the string-only form would pay for a failed lookup of the encoding form every time. Reading _fpPlain first avoids that: once it is filled, the helper goes straight to the one-argument call. On hosts with the encoding form the added cost is two atomic loads per call. The comment at the top of the file speaks, for the Base64 functions, only of the encoding argument, so it has to mention the string-only form as well.

A test should use a fake host for each of three cases and run them for both accessors. With the encoding form present, the method receives the string and a null encoding, and the string-only signature is not asked for, even when the method returns null. With only the string form, the result comes back, nothing is logged, and a second call performs no further lookup. With neither, the result is null and each call logs one message. The slots are static and keep what they find, so each case probably needs a fresh process.

@@ -1,6 +1,7 @@
 // The host string functions: the table's rows, and the ones written by hand
-// (the two Base64 functions pass no encoding as a second argument; the
-// EndOfLine functions go through the host's EndOfLine object).
+// (the two Base64 functions pass no encoding as a second argument, or the
+// string alone to a host that declares them without one; the EndOfLine
+// functions go through the host's EndOfLine object).
 #include "accessors.h"
 
 using namespace hostwrap;
@@ -28,9 +29,22 @@
     return s;
 }
 
-REALstring base64(const Row &row, Slot &slot, const char *signature, REALstring s) {
-    return signatureFirst<REALstring>(row, slot, Loader::GlobalMethod, signature, nullptr, nullptr, s,
-                                      REALobject(nullptr));
+// A Base64 function of the host, declared either with an optional encoding
+// (passed as nil) or with the string alone. The two forms take different
+// arguments, so each keeps its function in a slot of its own. A miss of the
+// first form logs nothing: the row's one message means that both missed.
+REALstring base64(const Row &row, Slot &slot, const char *signature, Slot &plainSlot, const char *plainSignature,
+                  REALstring s) {
+    static constexpr Row unlogged{"base64", {.messages = Messages::None}};
+    // Once the plain form is found, the first one is not looked up again.
+    if (!plainSlot.load(std::memory_order_acquire)) {
+        REALstring result = signatureFirst<REALstring>(unlogged, slot, Loader::GlobalMethod, signature, nullptr,
+                                                       nullptr, s, REALobject(nullptr));
+        // The host's function may itself return null, so the slot, not the
+        // result, tells whether there was one to call.
+        if (slot.load(std::memory_order_acquire)) return result;
+    }
+    return signatureFirst<REALstring>(row, plainSlot, Loader::GlobalMethod, plainSignature, nullptr, nullptr, s);
 }
 
 }  // namespace
@@ -38,13 +52,17 @@
 REALstring String_DecodeBase64(REALstring s) {
     static constexpr Row row{"String_DecodeBase64", {}};
     static constinit Slot _fp{nullptr};
-    return base64(row, _fp, "DecodeBase64(s As String, encoding As TextEncoding = nil) as String", s);
+    static constinit Slot _fpPlain{nullptr};
+    return base64(row, _fp, "DecodeBase64(s As String, encoding As TextEncoding = nil) as String", _fpPlain,
+                  "DecodeBase64(s As String) as String", s);
 }
 
 REALstring String_EncodeBase64(REALstring s) {
     static constexpr Row row{"String_EncodeBase64", {}};
     static constinit Slot _fp{nullptr};
-    return base64(row, _fp, "EncodeBase64(s As String, encoding As TextEncoding = nil) as String", s);
+    static constinit Slot _fpPlain{nullptr};
+    return base64(row, _fp, "EncodeBase64(s As String, encoding As TextEncoding = nil) as String", _fpPlain,
+                  "EncodeBase64(s As String) as String", s);
 }
 
 REALobject String_EndOfLine() {
